The setup command tests answer the numeric prompts with values that are refused or accepted, but no test dismisses one. The same gap exists for the file dialog of the draw from a placement file. Someone who presses "Annulla" there expects nothing to happen, and a regression that treated it as a default value would go unnoticed. Please cover cancelling the placement file, the number of cycles in the repeated draw test, the number of fake competitions, and the number of fake entries for both pairs and singles. In each case nothing may be drawn, created or entered.

Three of the prompts in question have two outcomes under test today. The repeated draw test queues "0" and "3", so one call is refused and one is accepted. The fake competitions are refused with a count that passes the limit, then accepted with 5. The singles entries go through two scripted calls and end at 12. The third outcome, an empty optional from the prompter, is not exercised for any of these. It takes a different branch from an invalid number, because there is no text to parse.

The placement file matters most. `CreateDraw` takes an empty `placementPath` to mean the format's own placement. If a cancelled dialog were passed on as an empty path, the person would get an ordinary draw after declining to choose a file. I give this case a test of its own, next to the other cancelled draws. It uses formula 0 because `CanUsePlacementFile` requires formula 0 or 3 and no tournament, and I assert that precondition.

The existing helpers are enough. `YesPrompter` keeps its texts as a deque of optionals, so I can queue `std::nullopt` as a cancelled answer, and it returns no result from a file dialog when no path is queued. Because it answers Yes to every confirmation, a draw that wrongly went ahead would not be held back by a question. The alternative is the scripted `prompter_`, but I would first have to check how it expresses a cancelled prompt. `YesPrompter` also restores the previous prompter when it is destroyed, so a short block can sit between scripted calls.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the command returned before asking. For the numeric prompts I therefore queue one explicit `std::nullopt` and check that it was consumed. In the repeated draw test the queue becomes `std::nullopt`, "0", "3", and after the first call its size must be 2, with `gaugeRuns` still 0 and no completion message. The file queue holds plain strings and cannot record a cancelled dialog in this way. There I run the plain draw command afterwards on the same 20 entries and expect one gauge run and a tournament, which at least shows that the competition was ready to be drawn.

With the present lines, the first call of the repeated draw test reads "0" and is refused, and the second reads "3". With the new lines, the first call gets no answer, the second reads "0", and the third reads "3". The check for `kInvalidCyclesText` still follows the call that reads "0". The comment above the queue speaks of two calls, so it has to describe three.

For the competitions, the meeting holds 250 after the refused request. I cancel at that point because the limit still leaves room for five more, so the limit cannot be what keeps the count at 250. I clear the modified flag just before the call and expect it to stay clear, because a cancelled command must not make the document look changed. The accepted request for 5 then runs from the same count as before.

Pairs and singles are asked under different prompt titles, so they probably pass through separate code, and cancelling one says little about the other. I loop over the mixed and the women's singles competition, select each, and compare its entry count before and after the call. The singles competition stays at 12. The loop leaves `singles` selected, but the team competition created next selects itself through `NewGara`, so the later steps start from the same selection.

I deliberately do not assert that cancelling is silent. Whether a dismissed prompt shows a message is a separate matter, and I would have to check it in the commands before pinning it down. What these tests should fix is the outcome: no gauge run, no tournament, no new competition and no new entry. The existing checks on refused and accepted values stay as they are.

@@ -216,6 +216,26 @@
   // The answer 1 replaces the 2 stored at the start, so the next draw opens the question with the
   // latest choice.
   EXPECT_EQ(StoredMask(), 1);
+}
+
+TEST_F(SetupTest, CancelledPlacementFileDrawsNothing) {
+  CGara* gara = NewGara(1, 1, 0, "GK");
+  TestSetupHost host;
+  CSetupCommands commands(Doc(), &host);
+  commands.AddFakeSingles(*gara, 1, 20);
+  ASSERT_TRUE(gara->CanUsePlacementFile());
+  Doc().SetModifiedFlag(false);
+  // No path is queued, so a file dialog comes back cancelled. Falling back on the format's own
+  // placement would be wrong: the person asked for a file.
+  YesPrompter yes;
+  commands.OnCreateDrawFromCsv();
+  EXPECT_EQ(host.gaugeRuns, 0);
+  EXPECT_EQ(gara->GetTournament(), nullptr);
+  EXPECT_FALSE(Doc().IsModified());
+  // The plain command draws the same competition, so it was ready to be drawn.
+  commands.OnCreateDraw();
+  EXPECT_EQ(host.gaugeRuns, 1);
+  EXPECT_NE(gara->GetTournament(), nullptr);
 }
 
 TEST_F(SetupTest, CancelledDrawIsReportedAndRemoved) {
@@ -353,8 +373,14 @@
   CSetupCommands commands(Doc(), &host);
   commands.AddFakeSingles(*gara, 1, 18);
   YesPrompter yes;
-  // The queue serves two calls: "0" is refused by the first, "3" is taken by the second.
-  yes.texts = {"0", "3"};
+  // The queue serves three calls: the first is cancelled, "0" is refused by the second and "3" is
+  // taken by the third.
+  yes.texts = {std::nullopt, "0", "3"};
+  commands.OnTestRollingDraw();
+  // One answer is used up, so the question was asked; cancelling it starts no cycle.
+  EXPECT_EQ(yes.texts.size(), 2u);
+  EXPECT_EQ(host.gaugeRuns, 0);
+  EXPECT_FALSE(yes.Saw(kRollingDoneText));
   commands.OnTestRollingDraw();
   EXPECT_TRUE(yes.Saw(kInvalidCyclesText));
   commands.OnTestRollingDraw();
@@ -386,6 +412,16 @@
   commands.OnFakeCompetitions();
   prompter_.Verify();
   EXPECT_EQ(gare.Count(), 250);
+  // There is room for five more, but a cancelled question creates none of them.
+  Doc().SetModifiedFlag(false);
+  {
+    YesPrompter cancelled;
+    cancelled.texts.push_back(std::nullopt);
+    commands.OnFakeCompetitions();
+    EXPECT_TRUE(cancelled.texts.empty());
+  }
+  EXPECT_EQ(gare.Count(), 250);
+  EXPECT_FALSE(Doc().IsModified());
   // 250 + 5 = 255 reaches the limit exactly and is accepted.
   prompter_.ExpectTextPrompt("Inserimento gare fittizie", "5");
   commands.OnFakeCompetitions();
@@ -432,6 +468,17 @@
   commands.OnFakeEntries();
   prompter_.Verify();
   EXPECT_EQ(singles->CountEntries(), 12);
+  // Pairs and singles are asked under titles of their own; cancelling either enters nobody.
+  for (CGara* gara : {mixed, singles}) {
+    SCOPED_TRACE(gara->GetSigla());
+    Select(gara);
+    const int before = gara->CountEntries();
+    YesPrompter cancelled;
+    cancelled.texts.push_back(std::nullopt);
+    commands.OnFakeEntries();
+    EXPECT_TRUE(cancelled.texts.empty());
+    EXPECT_EQ(gara->CountEntries(), before);
+  }
   // Teams of four with names of their own; a size beyond 12 enters nothing.
   CGara* teams = NewGara(3, 1, 2, "TM");
   // The last two arguments are the team size and then the number of teams: four teams of 13 are
